The test that reads an exported PDF back page by page only covers declarations of one model, and only runs that print every front before any back. It should also cover a declaration of two models and runs with each copy's back right after its front. Each back sheet's typed text must be found on that sheet's copies only, because a mix-up between models would give the taxpayer a wrong document.

The rows of holdsEachCopyOfTheRunInOrder_data end with choices made on `model`, a declaration::Document that nobody adds a sheet to. The test body then compares `shown(...)` of pages 0 and 1, and requires kBackTexts on every copy that is not of the front. This only works while there is a single back sheet. RunChoice also has frontAndBackTogether, which the chosen runs in these rows leave at its default of false, so the interleaved order never reaches the PDF check.

New rows in the same data function serve this better than a separate test, because page sizes, captions and the preview's page count are then checked for these runs as well. I considered a column for the number of models, but every existing row would have to state a 1. The jobs already carry their model number, so the body can add models until the declaration has as many as the run asks for. Rows for one model then add nothing and run on the same pages as before.

Take the full run of two models. Going by the order that fullRun documents, it gives 12 jobs: six for page 0, then three for page 1 and three for page 2. Under the present lines the declaration in the body has no page 2, so the export cannot draw the last three jobs. Even with that sheet present, `text.contains(typed) == !front` would demand "VIA DEI MILLE" on it, although only the first back sheet has that text. Under the new lines the condition is `jobs[n].page == 1`, so "VIA DEI MILLE" must be on PDF pages 7 to 9 and absent from 10 to 12. The second sheet gets "VIA DEI TIGLI" in Text19, which must be on pages 10 to 12 and nowhere else. For one model with frontAndBackTogether, the jobs alternate between page 0 and page 1, and the text checks follow each job's page rather than a fixed position.

The comparison before and after the export has to grow too. Drawing a copy changes the caption for a while, and a second sheet left with the wrong caption would go unnoticed if only pages 0 and 1 were compared. I therefore collect what every page shows, before and after. The second street is checked in the one-model rows as well, where it must never appear, which costs nothing and keeps the loop free of a special case.

The position of the added sheet matters, since the checks name page 2 directly. addModel returns the position of the first page added, so the data function compares it with 2. That also stops the two-model rows from quietly becoming one-model rows if the sheet is not added. I expect the new rows to pass with the program as it stands, since they ask only for what the run order and the page list already promise.

@@ -264,10 +264,17 @@
     one.meccanografica = true;
     one.kinds = {false, true};
     QTest::newRow("one copy of one side") << chosenRun(one, model);
-}
-
-// One A4 page per copy in the order of the run, each with its own caption and its side's typed
-// texts, found by text search; the preview shows as many pages.
+    RunChoice together;
+    together.frontAndBackTogether = true;
+    QTest::newRow("back after each front") << chosenRun(together, model);
+    declaration::Document two;
+    QCOMPARE(two.addModel(), 2); // the second back sheet, after the front and the first
+    QTest::newRow("two models") << fullRun(two);
+    QTest::newRow("two models, back after each front") << chosenRun(together, two);
+}
+
+// One A4 page per copy in the order of the run, each with its own caption and its own sheet's
+// typed texts, found by text search; the preview shows as many pages.
 void TestPdfExport::holdsEachCopyOfTheRunInOrder()
 {
     QFETCH(QVector<JobSpec>, jobs);
@@ -275,12 +282,25 @@
         QSKIP(qPrintable(missing));
     ModelPages pages;
     fillDeclaration(pages);
-    const QStringList before = shown(pages.page(0)) + shown(pages.page(1));
+    // As many models as the run is for, the second back sheet with a street of its own.
+    for (const JobSpec &job : jobs)
+        while (pages.models() < job.model)
+            pages.addModel();
+    const QString secondStreet = QStringLiteral("VIA DEI TIGLI");
+    if (pages.models() > 1)
+        fill(pages.page(2), QStringLiteral("Text19=") + secondStreet);
+    const auto allShown = [&pages] {
+        QStringList all;
+        for (int n = 0; n < pages.pageCount(); ++n)
+            all += shown(pages.page(n));
+        return all;
+    };
+    const QStringList before = allShown();
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     QString error;
     QVERIFY2(exportPdf(pdf, jobs, pages, &error), qPrintable(error));
     // The copy captions drawn are the pages' own again.
-    QCOMPARE(shown(pages.page(0)) + shown(pages.page(1)), before);
+    QCOMPARE(allShown(), before);
 
     const Info i = info(pdf);
     QCOMPARE(i.sizes, QStringList(jobs.size(), QStringLiteral("595 x 842 pts (A4)")));
@@ -294,7 +314,8 @@
         for (const QString &typed : kFrontTexts)
             QVERIFY2(text.contains(typed) == front, qPrintable(typed + u' ' + where));
         for (const QString &typed : kBackTexts)
-            QVERIFY2(text.contains(typed) == !front, qPrintable(typed + u' ' + where));
+            QVERIFY2(text.contains(typed) == (jobs[n].page == 1), qPrintable(typed + u' ' + where));
+        QVERIFY2(text.contains(secondStreet) == (jobs[n].page == 2), qPrintable(secondStreet + u' ' + where));
     }
 
     PreviewDialog preview(jobs, pages);
